The window placement tests promise more than they check. A placement that lies off every screen is said to fall back to the middle of the screen, yet the test accepts any spot inside the available area. Recording a window's place, and bringing back a maximised window, are not tested at all. Please make the tests require the middle of the screen for the off-screen placements. They should also cover recording a normal window and restoring it, restoring and recording a maximised one, and keeping the earlier geometry when a window is maximised or minimised. The program itself should not change.

The comment at the top says that a restored placement off every screen falls back to the middle of the screen. The table does not hold the program to that. Each case carries only `kept`, and for a case where `kept` is false the sole requirement is that the available area contains `w.frameGeometry()`. A fallback that pushed the window into a corner or against the nearest edge would pass as well as one that centres it.

Take "right of every screen" on an available area of 800 by 800 pixels at the origin. The record has top 40, left 2799, height 300 and width 400. If `PlaceWindow` merely moved the window to the right edge, it would sit at left 400, top 40, and the present check would accept it. Its centre is then (599, 189) while the centre of the area is (399, 399), a distance of 200 plus 210 pixels, so a centre check rejects it. Properly centred, the window sits at left 200, top 250, its centre is (399, 399), and the distance is 0.

I add a second flag, `centred`, to the case record and set it for the five placements that lie wholly outside the screen: right, below, far left, above, and the garbage sizes. The last one belongs there because a left of -99999 with a width of 80000 still ends far to the left, and its top of 123456 is far below. The flag defaults to false, so the cases that are kept, fitted or moved in stay as they are written. I could instead compute in the loop whether the record intersects the area, but that would repeat in the test the decision it is supposed to judge. An explicit flag states the expectation.

The comparison needs a small tolerance. Centring can be computed from half the free space or from the difference of two centre points, and integer division can then differ by a pixel on each axis. I therefore allow a `manhattanLength()` of at most 2 between the two centres. That admits rounding and nothing a user would notice. The containment check still runs for every case, so this only adds a requirement.

The other half of the subject is recording. The header of `RecordWindowPlace` says that a normal window gives state 1 with its geometry, and that a maximised one gives state 3 and, like a minimised one, keeps the geometry recorded before. A mistake such as swapping top and left there would send a window to the wrong place at the next start. Since the record stores top before left and height before width, that mistake is easy to make, so I use four different numbers relative to each other and compare them as a `QRect`.

For a normal window I set a geometry inside the area, record it, check the record, and place a fresh window from it. The windows are never shown, so no window frame enters the comparison, in the same way as the existing geometry check works on an unshown window. I keep the place relative to the corner of the available area, so that a panel at the top or left does not turn it into a placement that has to be moved in.

For a maximised window I start from a record with top 20, left 30, height 300, width 400 and state 3. After `PlaceWindow` the window must report `isMaximized()`. Recording it again must leave state 3 and the rectangle at (30, 20) with size 400 by 300. I do not check the geometry of the maximised window itself, because that probably depends on when the platform applies the state.

Finally, a window of 200 by 150 is put into the maximised and then the minimised state against an existing normal record. In both cases the rectangle must remain 400 by 300 at (30, 20); recording the current size would show at once as 200 by 150 or as the screen's size. For the minimised window I leave the state value unchecked, since the header promises only the geometry there.

@@ -1,6 +1,7 @@
 // Windows open inside the available screen area: a restored placement that
 // lies off every screen falls back to the middle of the screen, one larger
 // than the screen is made to fit, and a window that sticks out is moved in.
+// What is recorded of a window brings it back, a maximised one as maximised.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,17 +21,18 @@
         const char* what;
         mv::T_WinPlace p;   // top, left, height, width, state as the settings keep them
         bool kept;          // the recorded place is taken as it stands
+        bool centred = false;   // off every screen: the middle of the screen instead
     };
     const Case cases[] = {
         {"inside", {20, 30, 300, 400, 1}, true},
-        {"right of every screen", {40, a.right() + 2000, 300, 400, 1}, false},
-        {"below every screen", {a.bottom() + 500, 30, 300, 400, 1}, false},
-        {"far left", {40, -3000, 300, 400, 1}, false},
-        {"above", {-500, 30, 300, 400, 1}, false},
+        {"right of every screen", {40, a.right() + 2000, 300, 400, 1}, false, true},
+        {"below every screen", {a.bottom() + 500, 30, 300, 400, 1}, false, true},
+        {"far left", {40, -3000, 300, 400, 1}, false, true},
+        {"above", {-500, 30, 300, 400, 1}, false, true},
         {"larger than the screen", {0, 0, a.height() * 3, a.width() * 3, 1}, false},
         {"sticking out at the right", {20, a.right() - 100, 300, 400, 1}, false},
         {"32767 pixels square", {0, 0, 32767, 32767, 1}, false},
-        {"garbage sizes", {123456, -99999, 70000, 80000, 1}, false},
+        {"garbage sizes", {123456, -99999, 70000, 80000, 1}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +42,10 @@
         EXPECT_TRUE(a.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
                                                    << w.frameGeometry().width() << "x" << w.frameGeometry().height();
         if (c.kept) EXPECT_EQ(w.geometry(), QRect(c.p.left, c.p.top, c.p.width, c.p.height));
+        if (c.centred) {
+            const QPoint off = w.frameGeometry().center() - a.center();
+            EXPECT_LE(off.manhattanLength(), 2) << "off the middle by " << off.x() << "," << off.y();   // rounding
+        }
     }
     QWidget none;
     none.move(10, 10);
@@ -63,5 +69,42 @@
     EXPECT_EQ(w.size(), QSize(300, 200)) << "a window that fits keeps its size";
 }
 
+TEST(WindowPlace, ARecordedWindowComesBackWhereItWas) {
+    App();
+    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(a.left() + 30, a.top() + 20, 400, 300);
+    QWidget w;
+    w.setGeometry(place);
+    mv::T_WinPlace p;
+    mv::gui::RecordWindowPlace(w, p);
+    EXPECT_EQ(p.state, 1);
+    EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), place);
+    QWidget again;
+    mv::gui::PlaceWindow(again, p);
+    EXPECT_EQ(again.geometry(), place);
+    EXPECT_FALSE(again.isMaximized());
+}
+
+TEST(WindowPlace, MaximisedAndMinimisedWindowsKeepTheGeometryRecordedBefore) {
+    App();
+    const QRect before(30, 20, 400, 300);
+    mv::T_WinPlace p{20, 30, 300, 400, 3};
+    QWidget max;
+    mv::gui::PlaceWindow(max, p);
+    EXPECT_TRUE(max.isMaximized());
+    mv::gui::RecordWindowPlace(max, p);
+    EXPECT_EQ(p.state, 3);
+    EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), before);
+    for (const Qt::WindowState s : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(int(s));
+        mv::T_WinPlace q{20, 30, 300, 400, 1};
+        QWidget w;
+        w.resize(200, 150);
+        w.setWindowState(s);
+        mv::gui::RecordWindowPlace(w, q);
+        EXPECT_EQ(QRect(q.left, q.top, q.width, q.height), before);
+    }
+}
+
 }  // namespace
 }  // namespace mvtest
